A wrong row in the `kFoldings` table goes unnoticed today. A row for a character that is folded before the table is searched, a second row for the same character, or a row whose target is neither a range mark nor a separator compiles without complaint. The build should stop with a message naming the rule that was broken. What plans read as today must not change.

`kFoldings` depends on conditions that only its comment states. The table is searched after `text::Folded` has run, and only for code points at or above 0x80. Nothing checks a new row against that. The compiler accepts any `char32_t` paired with any `char`, so a mistake shows up only as a plan line that is not read as intended, far from the row that caused it.

Three mistakes seem worth catching. The first is a row that the search cannot reach: an ASCII character, a full-width form that `text::Folded` has already turned into ASCII, or a blank, which the header says becomes a space. The second is a repeated `from`, where the scan probably stops at the first match and the later row is dead. The third is a `to` that is neither a range mark nor a separator. `Folded` is documented as turning the dashes, the range marks and the ideographic comma into their ASCII forms, so any other target is most likely a typo.

These functions return plain text and values and have no log to write to, and a table fixed at compile time is best diagnosed at compile time. A runtime assertion would report the fault only in a build that keeps assertions and only once the code runs. I therefore write one `constexpr` check per rule, each with its own `static_assert` message. The message names the rule but not the row, which is enough for a table this short. The third check needs the definitions of a range mark and a separator, but `IsRangeMark` and `IsSeparator` are declared in the header without `constexpr`, and their definitions cannot add it. Moving the two expressions into local `constexpr` helpers that the public functions call keeps a single definition of each rule, so the check cannot drift away from what `plan.cpp` relies on when it parses ranges.

Take a row `{0xFF0D, '-'}` for the full-width hyphen. Today it compiles and is never used, because `text::Folded(0xFF0D)` is 0x2D, which is below 0x80. With the checks, `AllReachable` returns false and the build stops with its message. A row `{0x2015, '_'}` also compiles today and would put an underscore where a dash is meant; `AllMarks` rejects it. The existing row `{0x2010, '-'}` passes: 0x2010 is not a blank, `text::Folded` leaves it alone, and `-` is a range mark.

At run time nothing differs: `IsRangeMark('~')` is still true and `IsSeparator('-')` is still false, since the helpers hold the same comparisons. One limit is deliberate: a future row that folds onto a colon would fail `AllMarks`, and whoever adds it has to widen that rule on purpose. The assertions act as the test of the table, so no new runtime case is needed. It is still worth trying one bad row per rule by hand to confirm that the matching message appears.

@@ -19,11 +19,47 @@
 
 // Searched only after text::Folded has run, so a full-width character never reaches this table:
 // only code points still at or above 0x80 are looked up, by a linear scan of these ten entries.
+// The static_asserts below the table stop the build at an entry that breaks its rules.
 constexpr Folding kFoldings[] = {
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
     {0x2212, '-'}, {0xFE63, '-'}, {0x301C, '~'}, {0x81F3, '~'},  // 至
     {0x3001, ','},
 };
+
+// The range marks and the separators, for the checks of the table and for the readers of values.
+constexpr bool MarksRange(char c) { return c == '-' || c == '~'; }
+constexpr bool Separates(char c) { return c == ' ' || c == ','; }
+
+// Whether no entry is ASCII, a blank or a full-width form, which are folded without the table.
+constexpr bool AllReachable() {
+    for (const Folding& folding : kFoldings) {
+        if (folding.from < 0x80 || text::IsBlank(folding.from)) return false;
+        if (text::Folded(folding.from) != folding.from) return false;
+    }
+    return true;
+}
+
+// Whether no character has a second entry, which the scan would never come to.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kFoldings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFoldings); ++j) {
+            if (kFoldings[i].from == kFoldings[j].from) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry folds onto a range mark or a separator.
+constexpr bool AllMarks() {
+    for (const Folding& folding : kFoldings) {
+        if (!MarksRange(folding.to) && !Separates(folding.to)) return false;
+    }
+    return true;
+}
+
+static_assert(AllReachable(), "kFoldings: an entry's character is folded before the table is searched");
+static_assert(AllDistinct(), "kFoldings: two entries fold the same character");
+static_assert(AllMarks(), "kFoldings: an entry folds onto neither a range mark nor a separator");
 
 }  // namespace
 
@@ -70,8 +106,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsRangeMark(char c) { return c == '-' || c == '~'; }
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+bool IsRangeMark(char c) { return MarksRange(c); }
+bool IsSeparator(char c) { return Separates(c); }
 
 // Each run of spaces becomes one space, or vanishes when the next character or the last one kept
 // is a range mark or a colon: "10 - 18" gives "10-18", "2 : 1" gives "2:1", while "  5" keeps one
